In Scenario 88, once the tap has been held long enough, the fountain pops up at full size in a single frame. It reads as a picture being swapped rather than water bursting out. The fountain should start small and grow quickly and smoothly to its authored size, so that the player sees it as the result of the hold. How long the hold takes must not change.

When `nextTime` reaches `interval`, `OnUpdateEnd` sets `tapDone` and `finalStep`, then calls `setShown(fontain, true)`. That helper only switches the object's active flag, so the fountain goes from absent to its full authored size between two frames. This is the moment the whole hold leads up to, and nothing in the fountain's appearance moves. What is missing is a short growth that starts in the same frame as the fountain's appearance.

The growth has to go on over several frames after success, while the counting code is finished once `tapDone` is set. I could let `nextTime` run on and derive the scale from it, but that field records seconds held, and giving it a second meaning would muddle it. The authored scale would also need a place to live between frames. The engine's routines fit better: a routine started with `startRoutine` keeps the authored scale and the elapsed time in its own locals, belongs to this component, and stops when the component's object is deactivated or destroyed. The class therefore needs no new field, and the hold logic stays as it is.

The routine runs up to its first wait as soon as it is started, so the reduced scale is already in place in the frame that shows the fountain, and no full-size frame flashes first. Take an authored scale of 1 on every axis and frames of 0.0625 s. Today the scale is 1 in the success frame and stays there. With a rise of 0.25 s from a fifth of the size, it is 0.2 in the success frame, then 0.4, 0.6 and 0.8, and 1 on the fourth frame after it. The last step assigns the saved scale itself instead of an interpolated value, so an uneven frame time cannot leave the fountain slightly too small or too large. An authored scale of 2 goes from 0.4 to 2 in the same way, because the factor multiplies whatever was authored.

An empty `fontain` reference is harmless today because `setShown` ignores it, and the routine has to be just as tolerant, so it ends at once in that case. The object could also be destroyed while the routine waits, so I resolve the reference again after every wait instead of keeping the old pointer. If the level's object is deactivated during the rise, the fountain keeps its partial scale. That is probably acceptable, since the level is already solved by then and the rise lasts only a quarter of a second. It still has to be checked that no authored animation drives the fountain's scale as well.

A test should complete the hold and check that the fountain is active in that same frame at a fifth of its authored scale, that it grows on later frames, and that it ends exactly at the authored scale. It should use a scale other than 1, so that a hard-coded final size would fail. A second case with `fontain` left empty should show that the success step still runs through and sets `finalStep`.

@@ -12,6 +12,28 @@
 
 namespace game {
 namespace {
+
+constexpr float kRiseSeconds = 0.25f; // how long the fountain takes to reach its full size
+constexpr float kRiseFrom = 0.2f;     // the part of its authored scale it starts with
+
+// Grows the fountain from kRiseFrom of its authored scale to all of it. With frames of 0.0625 s the
+// factor reads 0.2, 0.4, 0.6 and 0.8, and the fourth frame after the start sets the full scale.
+engine::Routine riseFountain(engine::Ref<engine::SceneObject> fountain) {
+    engine::SceneObject* o = fountain.get();
+    if (!o) co_return;
+    const engine::Vec3 full = o->transform().localScale();
+    float elapsed = 0;
+    while (elapsed < kRiseSeconds) {
+        o->transform().setLocalScale(full * engine::lerp(kRiseFrom, 1.0f, elapsed / kRiseSeconds));
+        co_await engine::nextFrame();
+        // The object may have been destroyed during the wait, so it is looked up again.
+        o = fountain.get();
+        if (!o) co_return;
+        elapsed += o->scene().time().deltaTime;
+    }
+    // The saved scale itself, so that no rounding or long last frame shows in the final size.
+    o->transform().setLocalScale(full);
+}
 
 bool isNamed(const engine::Ref<engine::SceneObject>& object, const std::string& name) {
     // An empty reference matches no name, so a scene object that is not set simply drops out of
@@ -71,6 +93,9 @@
     tapDone = true;
     finalStep = true;
     setShown(fontain, true);
+    // The routine runs up to its first wait right here, so the fountain is already small in the
+    // frame that first shows it.
+    startRoutine(riseFountain(fontain));
     engine::SceneObject* m = mouse.get();
     // The mouse may have been hidden by a touch or a drop, so it is activated as well as moved. If
     // it or the marker is not set, this step is skipped and the level still completes.
